Loading a MIDI mapping from XML can bind a control to the wrong cell. An entry whose "controller" value has stray high bits, or is negative, is accepted whenever its low bits happen to look like a channel and number. For example, 131591 lands on channel index 2, number 7, the cell that belongs to 519, and can push out the binding that was there. Such an entry should be skipped like the others that do not fit the maps. Mappings with valid controller and note codes must load as they do now, and feedback must go out unchanged.

fromXml takes each entry's "controller" value as a cell code and pulls two fields out of it: the channel from (code >> 8) & 0xff and the number from code & 0xff. It then asks isCell whether those two fields are in range. The masks have already discarded the rest of the code by that point, so nothing checks the bits above the channel field. The comment beside the continue says that an entry that does not fit is skipped and not folded into another cell, yet folding is exactly what the masks do to a code with extra high bits.

Take the value 131591, which is 0x20207. The present lines compute channel 2 and number 7, and isCell accepts both. noteCodeBit is 0x10000 and is clear in this value, so the entry counts as a controller binding for the cell whose real code is 519. If an earlier entry already holds 519, the comment on assign says that a later entry for the same cell replaces it, so a damaged entry can displace a good one. With the new check, rebuilding the code from its fields gives 519, which differs from 131591, and the entry is skipped.

Negative values have the same weakness. -65017 has the bit pattern 0xffff0207, so its fields are again channel 2 and number 7, this time with noteCodeBit set, and it passes as a note. Rebuilding it gives 65536 + 519 = 66055, which is not -65017, so it is now refused. The genuine note code 66055 rebuilds to itself and is kept. A value such as -1 is already refused today, because its channel field is 255, and that result stays.

I put the test into a helper, isCellCode, next to cellCode. It extracts the fields, checks them with isCell, and compares the code with what cellCode builds from the same fields and the same note bit. An explicit mask of permitted bits would also work, but it would state the layout a second time and would have to follow any change to cellCode. Comparing with the rebuilt code covers the high bits and the sign together. Clearing the stray bits and keeping the entry is the other obvious option, but that is the folding the existing comment rules out, and there is no way to know which cell a damaged value was meant to name.

sendFeedback unpacks a code with the same shift and masks. I move both readers onto two small helpers, channelOfCode and numberOfCode, so that the validity check, the loader and the feedback path share one definition of the fields. The expressions are identical, so code 519 still gives status 0xb2 and number 7. I do not add the validity check there: sendFeedback reads codes from the reverse table, and those are probably always built by cellCode, so a check would only guard against something that should not arise.

The id half of the condition stays with isMappableId. That function excludes none and then compares the id with bit 31 cleared, so no other bit of the id is dropped before the comparison. A small negative id such as -5 becomes a very large number under the mask and fails the range check. The codes are the half of the entry that needs attention.

The stored format does not change. Codes made by cellCode from a valid channel and number, with base 0 or noteCodeBit, pass the new check by construction, so mappings the program saves should load as before. Both the preferences defaults and the settings files go through fromXml, so they get the stricter reading together. I also extend the comment at the top so that it says which entries are skipped.

A test should load an element with a valid entry at 519 followed by one with another id at 131591, and expect getControllerTarget (2, 7) to return the first id. A second case should load -65017 and expect getNoteTarget (2, 7) to be none. A third should load 66055 and find the note bound, which guards against making the check too strict. Sending feedback for the ids loaded from 519 and 66055 should still produce status bytes 0xb2 and 0x92.

@@ -4,7 +4,8 @@
  * next controller or note message then binds its cell to that id and is delivered straight away.
  * The lock guards both maps and the listener. The reverse table is atomic, so sendFeedback reads
  * it without that lock. toXml and fromXml store each binding as an Entry holding the id and the
- * cell code.
+ * cell code. fromXml skips an entry whose code has a bit set outside the note bit, the channel and
+ * the number, because no cell has such a code.
  */
 #include "ui/midi/MidiControlSurfaceManager.h"
 
@@ -34,6 +35,29 @@
 int cellCode (int codeBase, int channel, int number) noexcept
 {
     return codeBase + (channel << 8) + number;
+}
+
+// The two fields of a cell code. They ignore every other bit, so a code from outside the program
+// has to pass isCellCode first.
+int channelOfCode (int code) noexcept
+{
+    return (code >> 8) & 0xff;
+}
+
+int numberOfCode (int code) noexcept
+{
+    return code & 0xff;
+}
+
+// True for the codes that cellCode builds for a real cell, with or without the note bit.
+// Example: 131591 (0x20207) has channel 2 and number 7 in its fields, but they rebuild to 519, so
+// it is refused. A negative code fails in the same way.
+bool isCellCode (int code) noexcept
+{
+    const int channel = channelOfCode (code);
+    const int number = numberOfCode (code);
+    return isCell (channel, number)
+        && cellCode (code & MidiControlSurfaceManager::noteCodeBit, channel, number) == code;
 }
 }
 
@@ -195,11 +219,10 @@
     if (code == none)
         return;
 
-    const int channel = (code >> 8) & 0xff;
     // Example: code 519 gives channel 2 and number 7, so the status is 0xb2 (control change). A
     // note code gives 0x92 (note-on). Values are clamped, so 200 becomes 127.
-    const int status = ((code & noteCodeBit) != 0 ? 0x90 : 0xb0) + channel;
-    const juce::MidiMessage message (status, code & 0xff, juce::jlimit (0, 127, value));
+    const int status = ((code & noteCodeBit) != 0 ? 0x90 : 0xb0) + channelOfCode (code);
+    const juce::MidiMessage message (status, numberOfCode (code), juce::jlimit (0, 127, value));
 
     // The message thread and every MIDI input thread send through one output.
     const juce::ScopedLock sl (feedbackLock);
@@ -251,11 +274,14 @@
         // The framework's reader overflows on "-2147483648".
         const int id = parseWholeNumber (entry->getStringAttribute ("tag"));
         const int code = parseWholeNumber (entry->getStringAttribute ("controller"));
-        const int channel = (code >> 8) & 0xff;
-        const int number = code & 0xff;
-        // An entry whose id is out of range, or whose code names no cell, is dropped whole.
-        if (! isMappableId (id) || ! isCell (channel, number))
+        // An entry whose id is out of range, or whose code names no cell, is dropped whole. The
+        // whole code is checked, not just its fields: stray high bits must not take the cell that
+        // the low bits point to.
+        if (! isMappableId (id) || ! isCellCode (code))
             continue; // does not fit the maps: skipped, not folded into another cell
+
+        const int channel = channelOfCode (code);
+        const int number = numberOfCode (code);
 
         // assign applies the same rules as learning: a later entry with the same id moves it, and
         // a later entry for the same cell replaces it.
